The automatic backup folder can currently be any folder the program can write to, including the data folder in use, the temporary folder, or a folder inside either of them. Backups kept there are exposed to whatever happens to the files they are meant to protect, or to any cleaning of temporary files.

Choosing such a folder should be refused with an error that names the folder, says which of the two it falls in and asks for a place outside it. This should also hold for a folder reached through a link. The existing refusals keep their wording.

checkBackupFolder applies two rules today. It refuses when context.isNetworkMode() is true, and it refuses when the folder is not a directory or when test.txt cannot be opened in it. Neither rule looks at where the folder lies. The data folder is a directory the program can normally write to, so it passes both rules, and so does any writable folder below it. The same is true of the temporary folder.

This defeats the purpose of a backup. An archive stored among the tables is lost when that folder is deleted or damaged, and if the backup collects the whole data folder, it would probably pick up earlier archives too. The temporary folder is no better, because its contents are by nature disposable. RuntimeContext already exposes dataFolder() and tempFolder(), so the check has what it needs without any new parameter, and the calls in AdminForm stay as they are.

Comparing for equality alone would be too weak, since a clerk is at least as likely to create a subfolder for backups inside the data folder as to pick the data folder itself. I therefore want a containment test, insideFolder, that accepts both the parent itself and anything below it. It works on canonical paths, so a link in the home folder that leads into the data folder is recognised as well. The parent's path gets a closing slash before the prefix comparison, unless it already ends in one, as the root does. Without that slash, a neighbour whose name merely begins with the same letters would be refused.

Take a data folder /srv/app/Date on the computer that holds the data. Choosing /srv/app/Date/Salvari, which exists and is writable, gives an empty list today, so it is accepted. With the new rule, the canonical path starts with /srv/app/Date/ and the result is one Fail problem headed "Stabilire cale salvari", whose text begins "Nu puteti salva in folderul cu date /srv/app/Date/Salvari !". Choosing a writable /srv/app/Date_vechi is accepted both before and after, because its path does not start with /srv/app/Date/.

The position of the new rule matters. The network refusal has to stay first, because that computer may not save automatically whatever folder is chosen, and AdminForm also calls the check with an empty QString. Past that point dataFolder() and localDataFolder() are equal, since isNetworkMode() is precisely their inequality, so testing dataFolder() covers both. I put the location test before the probe rather than after it, because opening the probe creates test.txt when it is missing, and there is no reason to write into the live data folder only to refuse it afterwards.

A folder that does not exist has an empty canonical path, and insideFolder then answers false. The choice falls through to the directory test and gets the "Nu pot scrie in" message, as it does today, even if the missing path would lie under the data folder. If the temporary folder itself is missing, the answer is also false, which is right because an existing folder cannot lie inside a missing one. A folder inside the data folder that cannot be written now gets the location message instead of the write message. That is the more useful advice, since changing its permissions would not make it acceptable.

There are now three refusals with the same heading and the same shape: a reason, the folder, an exclamation mark, a carriage return and some advice. I build them in one small helper, backupRefusal, on top of refusal, so the wording cannot drift apart. The existing text must come out character for character the same, including the space before the exclamation mark. The data folder and the temporary folder get separate texts, because the clerk needs to know which one to avoid.

Tests should pin down the data folder itself, a subfolder of it, the temporary folder, a link leading into the data folder, and a neighbour sharing the name's beginning, which must still pass. A refused data folder should also be left without a test.txt. The missing-folder case should keep its exact present message. Nothing here rewrites a backup folder that is already stored; the rule applies when the check is called.

@@ -1,7 +1,8 @@
 /*
  * Proposes the default backup folder and checks the folders chosen for network data and for
  * backups. Each check returns an empty list when the folder is accepted, or a single refusal for
- * the first rule it breaks.
+ * the first rule it breaks. Backups are kept out of the data folder and of the temporary folder, so
+ * that they are not lost together with what lies there.
  */
 #include "admin/DataLocations.h"
 
@@ -31,6 +32,28 @@
 Problem refusal(const QString& heading, const QString& text)
 {
     return {Problem::Kind::Fail, {}, heading, text, Problem::Tone::Error};
+}
+
+// Whether `folder` is `parent` or lies anywhere below it, links resolved. A folder that does not
+// exist is inside nothing.
+bool insideFolder(const QString& folder, const QString& parent)
+{
+    const QString cf = QFileInfo(folder).canonicalFilePath();
+    const QString cp = QFileInfo(parent).canonicalFilePath();
+    if (cf.isEmpty() || cp.isEmpty())
+        return false;
+    // The separator keeps "/srv/date2" out of "/srv/date"; the root already ends with one.
+    QString prefix = cp;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return cf == cp || cf.startsWith(prefix);
+}
+
+// A refused backup folder: why, which one, and what to choose instead.
+Problem backupRefusal(const QString& reason, const QString& folder, const QString& advice)
+{
+    return refusal(QStringLiteral("Stabilire cale salvari"),
+                   reason + folder + QStringLiteral(" !") + QStringLiteral("\r") + advice);
 }
 
 } // namespace
@@ -69,15 +92,22 @@
 {
     if (context.isNetworkMode())
         return {refusal(QStringLiteral("Salvare Automata"), QStringLiteral("Numai Serverul poate salva automat!"))};
+    // Asked before the probe, so that nothing is written into a folder that is refused anyway.
+    // Without network mode the data folder in use is also the local one.
+    if (insideFolder(folder, context.dataFolder()))
+        return {backupRefusal(QStringLiteral("Nu puteti salva in folderul cu date "), folder,
+                              QStringLiteral("Alegeti alta cale, in afara folderului cu date!"))};
+    if (insideFolder(folder, context.tempFolder()))
+        return {backupRefusal(QStringLiteral("Nu puteti salva in folderul temporar "), folder,
+                              QStringLiteral("Alegeti alta cale, in afara folderului temporar!"))};
     QFile probe(QDir(folder).filePath(QStringLiteral("test.txt")));
     // Asked before opening, since opening creates the file and would hide whether it was there.
     const bool existed = probe.exists();
     // Really opening a file proves that the folder can be written. Append keeps the content of an
     // existing test.txt, which WriteOnly alone would empty.
     if (!QFileInfo(folder).isDir() || !probe.open(QIODevice::WriteOnly | QIODevice::Append))
-        return {refusal(QStringLiteral("Stabilire cale salvari"),
-                        QStringLiteral("Nu pot scrie in ") + folder + QStringLiteral(" !") + QStringLiteral("\r")
-                            + QStringLiteral("Alegeti alta cale, unde sa pot scrie!"))};
+        return {backupRefusal(QStringLiteral("Nu pot scrie in "), folder,
+                              QStringLiteral("Alegeti alta cale, unde sa pot scrie!"))};
     probe.close();
     if (!existed) // a file of that name that was there already stays
         probe.remove();
